Copying, replacing and swapping stop once the last rename returns. Nothing asks the host to put the new names on the disk, and a replacement deletes the older backup at once, so a power cut can still cost the user a file.

Success should mean the names have been sent to the disk, and the older backup must survive until they are. If the host cannot do that, keep the older backup and report it as left over. Otherwise report the operation as done, with the error number. Failures should carry the host's own error, including for renames, whose result is currently misread as a number.

The operations here take care of the bytes but not of the names. The bytes are written to a temporary file and put on the disk when it is closed, and then renames give them their place. A rename changes the folder, though, and the folder's entries reach the disk separately. After its last rename, none of the three operations asks for that, so an outcome of `kDone` describes what the running system shows and not what a restart would find.

The replacement is where this matters most. With `T\ACE.STG` and an existing `T\ACE.BAK`, it renames the older backup to a temporary name, renames the file to `T\ACE.BAK`, renames the new bytes to `T\ACE.STG`, and then calls `host::remove_file(older)` straight away. If the deletion reaches the disk and the renames before it do not, a power cut brings back the old arrangement without the older backup. Whether a given file system reorders things like that depends on the file system, but the code should not rely on it.

The host layer already has the call for this: `host::sync_folder` puts the entries of a folder on the disk and returns an `Error`. On Windows, where the host keeps entries on the disk by itself, it returns no error, so the same code serves both hosts. I wrap it in a small `sync_entries`, because a bare file name has an empty folder part here, and that has to become the current directory.

The order in the replacement then becomes: write the new bytes, do the renames, sync the folder, and only then delete the older backup. I do not sync again after the deletion. If the deletion itself is lost in a power cut, a stray temporary file remains, which is untidy but costs nobody any bytes.

The harder question is what to do when the sync fails. Undoing everything and returning `kStepFailed` looks tidy, but that outcome means that a rename failed, and here none did. It would also refuse work on any file system that cannot sync a folder, where these operations succeed today. By that point the files are under the right names with every byte in place, so I leave them there.

Instead I use what `Result` already offers. Its `error` field holds the number of the step that failed, so a copy, a swap, or a replacement with no older backup returns `kDone` with that number set. When there is an older backup, deleting it is exactly what has become unsafe, so the replacement keeps it and returns `kLeftOver`, with the temporary path and the backup's path in `stranded`. That outcome already means that the work is done but a superseded file remains, so callers need no new case.

Take a replacement of `T\ACE.STG` with an older backup present, on a folder whose sync fails with `EIO`, which is 5 on the usual hosts. Today the older backup is deleted and the result is `kDone` with error 0, since nobody asks. With the new order the older backup stays under its temporary name, and the result is `kLeftOver` with error 5 and one entry in `stranded`. A copy to the free name `T\X.STG` in the same folder goes from `kDone` with error 0 to `kDone` with error 5.

An undo consists of renames too, so `undo` also syncs the folder once it has gone back as far as it can, provided there was anything to undo. I deliberately ignore a failure of that sync. The result already carries the number of the rename that caused the undo, and that is the one the user needs. `step_failed` reads that number before it starts undoing, and this order has to stay.

The second part concerns how errors are picked up. `host::rename_file` returns an `Error`, yet `rename`, `undo` and `copy_to_new` compare its result with 0, and `rename` and `copy_to_new` then read the process's error number. `Error` has no such comparison, so these lines do not even compile against the host layer's declaration. Asking `failed()` and taking `number` from the returned value fixes this, and the EEXIST tests then work on the error of the very rename that failed.

Reads and writes have a weaker form of the same habit. When a read fails after delivering part of a chunk, `copy_bytes` still writes that part, and only afterwards does the code read `host::error_number()`. That works only as long as nothing in between disturbs the number. `host::stream_error` remembers the first read or write that failed on a stream, and `host::open_binary_input` can hand over its reason directly, so I use both. If a stream has failed but the host has no number for it, I report `EIO`, because a failure with error 0 would be misleading. `host::create_binary_output`, `host::close_output` and `host::remove_file` still report through the error number, so I read it right after those calls.

The temporary file's cleanup is currently spread over three places: the end of `write_temporary`, the failed rename in `copy_to_new`, and `step_failed`, which takes the temporary path just so that it can remove the file. I put the file in a `TemporaryCopy` object that removes it on destruction unless `release` has been called. It records its path only once creation has succeeded, so it never removes an entry that somebody else owns under a name it merely tried. Because it is destroyed when the function returns, the removal in a failed replacement still comes after the undo, as it does now.

I considered `host::exchange_files` for the swap, since it would do the exchange in one step. It returns `ENOTSUP` on some hosts, so the three renames would have to stay as a fallback, and tests that make a chosen rename fail would probably no longer reach the steps they target. `host::create_locked_output` is another option for the temporary file, but its purpose is to tell live writers from abandoned files, which is a different concern. I keep the existing creation and closing calls, along with the rule that a write failure takes precedence over a read failure.

The dry runs stay as they are: they return before the first write, so they never reach a sync. The existing tests should still hold, because a folder that syncs without trouble gives the same outcomes as before, with error 0. New tests should make the folder sync fail and check that the older backup's bytes are still at the path given in `stranded`, that a copy is complete with the error number set, and that a swap has really exchanged the two files. A failed rename should still report its own number after the undo, with no temporary file left in the folder. Making a sync fail on purpose probably needs some support in the host's testing hooks, which I still have to check.

@@ -66,6 +66,12 @@
   if (folder.empty()) return true;
   std::optional<host::Status> status = host::status(folder);
   return status && (status->mode & host::kModeDirectory) != 0;
+}
+
+// Puts the entries of `folder` (a folder part from folder_of) on the disk, so
+// that the renames made in it survive a power cut. 0, or the error number.
+int sync_entries(const std::string& folder) {
+  return host::sync_folder(folder.empty() ? "." : folder).number;
 }
 
 // True when the folder of `path`, a name as stored, holds another entry
@@ -103,67 +109,121 @@
   }
 }
 
+// The error number of the first read or write that failed on `stream`, a
+// stream in a failed state; EIO when the host has none for it.
+int stream_failure(const std::ios& stream) {
+  host::Error error = host::stream_error(stream);
+  return error.failed() ? error.number : EIO;
+}
+
 // True when `source` can be opened and read to its end, as a copy reads it.
 // Otherwise false, with its error number in `error`.
 bool readable(const std::string& source, int* error) {
-  std::unique_ptr<std::istream> in = host::open_binary_input(source);
+  host::Error opening;
+  std::unique_ptr<std::istream> in = host::open_binary_input(source, &opening);
   if (!in) {
-    *error = host::error_number();
+    *error = opening.number;
     return false;
   }
   char buffer[4096];
   while (in->read(buffer, sizeof buffer)) {
   }
   if (in->eof() && !in->bad()) return true;
-  *error = host::error_number();
+  *error = stream_failure(*in);
   return false;
 }
 
-// Writes the bytes of `source` to a new temporary file in `folder` and puts
-// them on the disk. kDone with the file's path in `temp`; otherwise
-// kSourceUnreadable or kWriteFailed, with the error number in `error` and
-// nothing left behind.
-Outcome write_temporary(const std::string& source, const std::string& folder,
-                        std::string* temp, int* error) {
-  std::unique_ptr<std::istream> in = host::open_binary_input(source);
-  if (!in) {
-    *error = host::error_number();
-    return Outcome::kSourceUnreadable;
-  }
-  std::unique_ptr<std::ostream> out;
-  for (int i = 0; i < kNameTries && !out; ++i) {
-    *temp = temporary_name(folder);
-    out = host::create_binary_output(*temp);
-    if (!out && host::error_number() != EEXIST) break;
-  }
-  if (!out) {
-    *error = host::error_number();
-    return Outcome::kWriteFailed;
-  }
-  copy_bytes(*in, *out);
-  bool wrote = out->good();
-  bool read = in->eof() && !in->bad();
-  *error = host::error_number();
-  if (host::close_output(std::move(out)) != 0 && wrote) {
-    wrote = false;
-    *error = host::error_number();
-  }
-  if (read && wrote) {
-    *error = 0;
+// A copy of a file's bytes under a temporary name, in the folder that is to
+// have them. The temporary file is removed with this object, unless its bytes
+// got their final name first (release).
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  ~TemporaryCopy() { discard(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Writes the bytes of `source` to a new temporary file in `folder` and puts
+  // them on the disk. kDone with the file at path(); otherwise
+  // kSourceUnreadable or kWriteFailed, with the error number in error() and
+  // nothing left behind.
+  Outcome write(const std::string& source, const std::string& folder) {
+    host::Error opening;
+    std::unique_ptr<std::istream> in =
+        host::open_binary_input(source, &opening);
+    if (!in) {
+      error_ = opening.number;
+      return Outcome::kSourceUnreadable;
+    }
+    std::unique_ptr<std::ostream> out = create(folder);
+    if (!out) return Outcome::kWriteFailed;
+    copy_bytes(*in, *out);
+    bool wrote = out->good();
+    if (!wrote) error_ = stream_failure(*out);
+    if (host::close_output(std::move(out)) != 0 && wrote) {
+      wrote = false;
+      error_ = host::error_number();
+    }
+    if (!wrote) {
+      discard();
+      return Outcome::kWriteFailed;
+    }
+    if (!in->eof() || in->bad()) {
+      error_ = stream_failure(*in);
+      discard();
+      return Outcome::kSourceUnreadable;
+    }
     return Outcome::kDone;
   }
-  host::remove_file(*temp);
-  return wrote ? Outcome::kSourceUnreadable : Outcome::kWriteFailed;
-}
-
-// The renames of one operation, kept so that they can be undone.
+
+  // Where the bytes are; empty when there is no temporary file.
+  const std::string& path() const { return path_; }
+
+  // The error number of the write that failed.
+  int error() const { return error_; }
+
+  // The bytes have their final name: nothing is left to remove.
+  void release() { path_.clear(); }
+
+ private:
+  // Creates the file under a free temporary name in `folder`. Null when that
+  // failed, with the error number in error_.
+  std::unique_ptr<std::ostream> create(const std::string& folder) {
+    for (int i = 0; i < kNameTries; ++i) {
+      const std::string name = temporary_name(folder);
+      std::unique_ptr<std::ostream> out = host::create_binary_output(name);
+      if (out) {
+        path_ = name;
+        return out;
+      }
+      error_ = host::error_number();
+      if (error_ != EEXIST) break;
+    }
+    return nullptr;
+  }
+
+  void discard() {
+    if (!path_.empty()) host::remove_file(path_);
+    path_.clear();
+  }
+
+  std::string path_;
+  int error_ = 0;
+};
+
+// The renames of one operation, all within one folder, kept so that they can
+// be undone.
 class Renames {
  public:
+  // `folder` is a folder part from folder_of.
+  explicit Renames(const std::string& folder) : folder_(folder) {}
+
   // Renames `from` to `to`, never over an existing name. True on success;
   // otherwise the error number is kept for error().
   bool rename(const std::string& from, const std::string& to) {
-    if (host::rename_file(from, to) != 0) {
-      error_ = host::error_number();
+    host::Error error = host::rename_file(from, to);
+    if (error.failed()) {
+      error_ = error.number;
       return false;
     }
     done_.push_back({from, to});
@@ -181,18 +241,31 @@
     return std::string();
   }
 
-  // The error number of the rename that failed.
+  // Puts the renames done on the disk. True on success; otherwise they stand
+  // all the same, and the error number is kept for error().
+  bool sync() {
+    const int number = sync_entries(folder_);
+    if (number == 0) return true;
+    error_ = number;
+    return false;
+  }
+
+  // The error number of the rename or sync that failed.
   int error() const { return error_; }
 
   // Undoes every rename done, the last first. True when all were undone;
   // otherwise the undoing stops at the first that fails, and `stranded`
-  // tells where the bytes of each name not yet restored are.
+  // tells where the bytes of each name not yet restored are. The names go on
+  // the disk as far as the host can put them there: a failure of that is not
+  // told, for the rename that led here is what went wrong.
   bool undo(std::vector<Stranded>* stranded) {
+    const bool any_done = !done_.empty();
     while (!done_.empty()) {
       const Rename& last = done_.back();
-      if (host::rename_file(last.to, last.from) != 0) break;
+      if (host::rename_file(last.to, last.from).failed()) break;
       done_.pop_back();
     }
+    if (any_done) sync_entries(folder_);
     for (const Rename& step : done_) stranded->push_back({step.to, step.from});
     return done_.empty();
   }
@@ -202,18 +275,18 @@
     std::string from;
     std::string to;
   };
+  std::string folder_;
   std::vector<Rename> done_;
   int error_ = 0;
 };
 
 // The result of a rename that failed: the earlier ones undone (kStepFailed)
-// or not all of them (kUndoFailed), and the new bytes in `temp`, when there
-// are any, removed (they are a copy of a source that is still there).
-Result step_failed(Renames* renames, Result result, const std::string& temp) {
+// or not all of them (kUndoFailed). New bytes in a TemporaryCopy go with it
+// (they are a copy of a source that is still there).
+Result step_failed(Renames* renames, Result result) {
   result.error = renames->error();
   result.outcome = renames->undo(&result.stranded) ? Outcome::kStepFailed
                                                    : Outcome::kUndoFailed;
-  if (!temp.empty()) host::remove_file(temp);
   return result;
 }
 
@@ -286,17 +359,22 @@
     }
     return Result();
   }
-  std::string temp;
-  Outcome written = write_temporary(source, folder_of(dest), &temp, &error);
-  if (written != Outcome::kDone) return failure(written, error);
-  if (host::rename_file(temp, dest) != 0) {
-    error = host::error_number();
-    host::remove_file(temp);
-    // Something took the name since it was looked at.
-    return failure(error == EEXIST ? Outcome::kExists : Outcome::kStepFailed,
-                   error);
-  }
-  return Result();
+  TemporaryCopy copy;
+  Outcome written = copy.write(source, folder_of(dest));
+  if (written != Outcome::kDone) return failure(written, copy.error());
+  host::Error renaming = host::rename_file(copy.path(), dest);
+  if (renaming.failed()) {
+    // EEXIST: something took the name since it was looked at.
+    return failure(renaming.number == EEXIST ? Outcome::kExists
+                                             : Outcome::kStepFailed,
+                   renaming.number);
+  }
+  copy.release();
+  // dest holds every byte now; an error here tells that its name may not
+  // survive a power cut.
+  Result result;
+  result.error = sync_entries(folder_of(dest));
+  return result;
 }
 
 Result replace_keeping_backup(const std::string& source,
@@ -314,28 +392,37 @@
   }
 
   // 1. The new bytes, whole, under a temporary name.
-  std::string temp;
-  result.outcome =
-      write_temporary(source, folder_of(file), &temp, &result.error);
-  if (result.outcome != Outcome::kDone) return result;
-
-  Renames renames;
+  TemporaryCopy copy;
+  result.outcome = copy.write(source, folder_of(file));
+  if (result.outcome != Outcome::kDone) {
+    result.error = copy.error();
+    return result;
+  }
+
+  Renames renames(folder_of(file));
   // 2. An older backup out of the way, kept until the new one is in place.
   std::string older;
   if (backup_exists) {
     older = renames.rename_to_temporary(result.backup);
-    if (older.empty()) return step_failed(&renames, result, temp);
+    if (older.empty()) return step_failed(&renames, result);
   }
   // 3. The file becomes its backup; 4. the new bytes take its name.
-  if (!renames.rename(file, result.backup) || !renames.rename(temp, file)) {
-    return step_failed(&renames, result, temp);
-  }
-  // 5. The older backup is superseded.
-  if (!older.empty() && host::remove_file(older) != 0) {
-    result.outcome = Outcome::kLeftOver;
+  if (!renames.rename(file, result.backup) ||
+      !renames.rename(copy.path(), file)) {
+    return step_failed(&renames, result);
+  }
+  copy.release();
+  // The new names go on the disk before any bytes are given up.
+  if (!renames.sync()) result.error = renames.error();
+  if (older.empty()) return result;
+  // 5. The older backup is superseded, but only once a power cut cannot
+  // bring the old names back without it.
+  if (result.error == 0) {
+    if (host::remove_file(older) == 0) return result;
     result.error = host::error_number();
-    result.stranded.push_back({older, result.backup});
-  }
+  }
+  result.outcome = Outcome::kLeftOver;
+  result.stranded.push_back({older, result.backup});
   return result;
 }
 
@@ -344,14 +431,17 @@
   Result result = check_file_and_backup(path, true, &file);
   if (result.outcome != Outcome::kDone || dry_run) return result;
 
-  Renames renames;
+  Renames renames(folder_of(file));
   // 1. The file out of the way; 2. the backup takes its name; 3. the file
   // takes the backup's.
   std::string temp = renames.rename_to_temporary(file);
   if (temp.empty() || !renames.rename(result.backup, file) ||
       !renames.rename(temp, result.backup)) {
-    return step_failed(&renames, result, std::string());
-  }
+    return step_failed(&renames, result);
+  }
+  // The swap is done; an error here tells that the names may not survive a
+  // power cut.
+  if (!renames.sync()) result.error = renames.error();
   return result;
 }
 
